The route tests leave several borderline requests unchecked. Nothing pins down a route whose query is set but empty, a query-only route that has no fallback, percent-encoded paths and queries, or routes that match by path prefix. For redirects, the statuses just outside the 3xx range and the lowest one inside it are untested too. Please cover these cases with the behaviour the server already documents, including how prefix routes rank against exact ones. Other tests script their servers through these rules, so a silent change in matching would mislead them. The server itself must not change.

The matching test scripts a handful of routes and compares status and body for each request. The routes around "/b" show that the last one added wins, and the cases "/b/" and "/B" show that a path must be equal to the letter. These are good ordinary cases, but they stop short of the values where a matching rule is most easily broken, and the redirect test stops short in the same way.

The first gap is the query. In Route, the query is an optional string that is matched against the raw query when it is set, and a recorded request has an empty raw query when it was sent without one. A route whose query is set to an empty string should therefore take only requests without a query, while an unset query takes any. If someone replaced the check for a set query with a check for a non-empty one, the two would become the same, and the present routes would not reveal it, because "x=1" is the only query among them.

I cover this with two routes for "/c". The first leaves the query unset and answers "any query"; the second sets an empty query and answers "no query". The order matters here. The second route is added last, so "/c" must give "no query", and "/c?x=1" must fall back to "any query". With the present routes both requests match nothing and would get a 404. If an empty query were treated as unset, the second route would also answer "/c?x=1", and the body comparison would fail.

I write the empty query as std::string() and not as a bare literal, so that the line reads as a deliberate value and not as a forgotten one. A short comment beside the cases says that an empty query differs from an unset one, because that is the point a later reader is most likely to miss.

The second gap is a query that has nothing to fall back on. The route for "/d" asks for "x=1" and is the only route for that path. "/d" and "/d?x=1&y=2" must then end in a 404 with an empty body, which shows that the query really excludes a request and does not merely rank one route above another.

The third gap is percent-encoding. The server records the path as sent, without decoding it, and matches the query in its raw form, so I expect the path comparison to use the undecoded form as well. "/d?x=%31" must not count as "x=1", and "/%61" must not reach the routes for "/a". The positive side is the route "/e%20f", which must answer a request spelled in the same way. I choose escapes made of digits only, so that the letter case of hexadecimal digits cannot affect the result, whatever the client library does with it.

The fourth gap is the largest: the routes here leave path_prefix unset. Its contract is that the route matches every path that begins with its own path. That is a plain string prefix and not a directory rule, so "/filesystem" belongs to a prefix route for "/files" just as "/files/a/b" does. This may surprise a reader, and it is also what a well-meant cleanup might change, so I want it fixed by a case of its own and explained in the comment above the test.

Prefix routes also raise the question of rank. The rule is that the route added last answers, and it makes no exception for an exact path. I add "/files/early" before the prefix routes and "/files/late" after them. "/files/early" must then give "any file" although an exact route exists, and "/files/late" must give "exact". Even "/files/late?v=2" gives "exact", because that route sets no query and comes after the prefix route that asks for "v=2". A server that preferred the exact or the more specific route would fail at least one of these.

I could add the prefix cases to the existing table, but then that test would mix two kinds of route, and its name speaks of method, path and query. A separate test keeps the route order readable, which matters because the expected answers depend on it. The cost is a second small Case struct and a second loop. I accept that, since the redirect test already declares a Case of its own as well. The negative cases "/file", "/Files/a", "/x/files" and a POST to "/files/a" show that the start of the path, its letter case and the method still count.

The last gap is the redirect status. A route with redirect_to keeps a 3xx status and otherwise sends 302. The present cases use the default status, 301 and 200, so a range check that is off by one at either end could pass. I add 299 and 400, which must become 302, and 300 and 308, which must be kept. For example, "/above" scripts 400 and must arrive as 302 with the Location "/target?n=6", whereas today no route exists for that path. I leave out 399, because it is not a registered status and would say more about how unknown codes are sent than about redirects.

These additions make one comment false. Before the followed redirect, the test clears the recorded requests and says that this drops the three fetches above, but the loop then makes seven. I reword the comment without a number, so that it stays true when the table grows again. The clearing itself stays as it is, and the followed redirect still starts at "/moved".

No existing expectation is changed or loosened, and no other file is involved. Every expected value follows from the documented rules of Route and of the recorded request. The one inference is that path matching uses the same undecoded path that the server records. If "/%61" came back with a 200, the comparison would probably be decoding the path, and that would contradict the equality to the letter that the test already asserts.

@@ -38,6 +38,10 @@
   server_.add_route({.method = "POST", .path = "/a", .body = "posted"});
   server_.add_route({.path = "/b", .body = "first"});
   server_.add_route({.path = "/b", .status = 201, .body = "second"});
+  server_.add_route({.path = "/c", .body = "any query"});
+  server_.add_route({.path = "/c", .query = std::string(), .body = "no query"});
+  server_.add_route({.path = "/d", .query = "x=1", .body = "only x is 1"});
+  server_.add_route({.path = "/e%20f", .body = "encoded"});
 
   struct Case {
     std::string method;
@@ -60,11 +64,64 @@
       {"GET", "/b/", 404, ""},
       {"GET", "/B", 404, ""},
       {"GET", "/", 404, ""},
+      // An empty query is not an unset one: it takes only requests without a query.
+      {"GET", "/c", 200, "no query"},
+      {"GET", "/c?x=1", 200, "any query"},
+      // With no other route to fall back on, a query that differs makes a 404.
+      {"GET", "/d?x=1", 200, "only x is 1"},
+      {"GET", "/d", 404, ""},
+      {"GET", "/d?x=1&y=2", 404, ""},
+      // Path and query are compared as sent: "%31" does not count as "1", nor "%61" as "a".
+      {"GET", "/d?x=%31", 404, ""},
+      {"GET", "/%61", 404, ""},
+      {"GET", "/e%20f", 200, "encoded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     FetchRequest request{.url = server_.origin() + c.target, .method = c.method};
     // The content is arbitrary: only method, path and query choose the route.
+    if (c.method != "GET") request.body = "x";
+    const Fetched fetched = fetcher_.fetch(request);
+    ASSERT_EQ(fetched.code, CURLE_OK);
+    EXPECT_EQ(fetched.status, c.status);
+    EXPECT_EQ(fetched.body, c.body);
+  }
+}
+
+// A prefix is compared as plain text, so "/files" also takes "/filesystem", which is no path below
+// it. Method and query still have to fit, and an exact path gets no preference: here too the route
+// added last answers.
+TEST_F(RoutesTest, APrefixRouteTakesEveryPathThatBeginsWithItsOwn) {
+  server_.add_route({.path = "/files/early", .body = "hidden"});
+  server_.add_route({.path = "/files", .body = "any file", .path_prefix = true});
+  server_.add_route({.path = "/files", .query = "v=2", .body = "version 2", .path_prefix = true});
+  server_.add_route({.path = "/files/late", .body = "exact"});
+
+  struct Case {
+    std::string method;
+    std::string target;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/files", 200, "any file"},
+      {"GET", "/files/a/b", 200, "any file"},
+      {"GET", "/filesystem", 200, "any file"},
+      {"GET", "/files/a?v=2", 200, "version 2"},
+      {"GET", "/files/a?v=3", 200, "any file"},
+      {"GET", "/files/early", 200, "any file"},
+      {"GET", "/files/late", 200, "exact"},
+      // The exact route sets no query, so it takes this one before the prefix route can.
+      {"GET", "/files/late?v=2", 200, "exact"},
+      {"GET", "/files/late/x", 200, "any file"},
+      {"GET", "/file", 404, ""},
+      {"GET", "/Files/a", 404, ""},
+      {"GET", "/x/files", 404, ""},
+      {"POST", "/files/a", 404, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    FetchRequest request{.url = server_.origin() + c.target, .method = c.method};
     if (c.method != "GET") request.body = "x";
     const Fetched fetched = fetcher_.fetch(request);
     ASSERT_EQ(fetched.code, CURLE_OK);
@@ -135,6 +192,10 @@
   server_.add_route({.path = "/moved", .redirect_to = "/target?n=1"});
   server_.add_route({.path = "/gone", .status = 301, .redirect_to = "/target?n=2"});
   server_.add_route({.path = "/odd", .status = 200, .redirect_to = "/target?n=3"});
+  server_.add_route({.path = "/below", .status = 299, .redirect_to = "/target?n=4"});
+  server_.add_route({.path = "/lowest", .status = 300, .redirect_to = "/target?n=5"});
+  server_.add_route({.path = "/above", .status = 400, .redirect_to = "/target?n=6"});
+  server_.add_route({.path = "/permanent", .status = 308, .redirect_to = "/target?n=7"});
   server_.add_route({.path = "/target", .body = "arrived"});
 
   struct Case {
@@ -143,9 +204,16 @@
     std::string location;
   };
   // "/moved" sets no status and "/odd" sets 200; both become 302, while the 301 of "/gone" is
-  // kept.
+  // kept. 299 and 400 lie just outside the 3xx range and become 302 too; 300 and 308 lie inside it.
   const std::vector<Case> cases = {
-      {"/moved", 302, "/target?n=1"}, {"/gone", 301, "/target?n=2"}, {"/odd", 302, "/target?n=3"}};
+      {"/moved", 302, "/target?n=1"},
+      {"/gone", 301, "/target?n=2"},
+      {"/odd", 302, "/target?n=3"},
+      {"/below", 302, "/target?n=4"},
+      {"/lowest", 300, "/target?n=5"},
+      {"/above", 302, "/target?n=6"},
+      {"/permanent", 308, "/target?n=7"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Redirects are not followed here, so the redirect answer itself can be examined.
@@ -156,7 +224,7 @@
     EXPECT_THAT(fetched.header_lines, Contains("Location: " + c.location));
   }
 
-  // Drops the three fetches above, so that only the two hops of the followed redirect are counted.
+  // Drops the fetches above, so that only the two hops of the followed redirect are counted.
   server_.clear_requests();
   const Fetched followed =
       fetcher_.fetch({.url = server_.origin() + "/moved", .follow_redirects = true});
